The notification tests should prove that the client keeps its own notice numbers apart from the server's ids. In the action test, both counts start at 1 and advance together, so a client that confuses them still passes. We want that test to fail on such a mix-up, including when the action belongs to another application's notice. The same distinction should be tested when the server takes a notice down, when we close a notice the server has already answered, and when an action arrives from a service that started late. Otherwise a click or a close could hit the wrong notice.

The client knows each notice by two numbers. `show()` returns the client's own number at once, and the server assigns its id when it handles the call. The client has to translate between them whenever an action, a close request or a closed signal passes through. That translation is what the action test is meant to pin down, and its comment says that the signal must carry the client's number for the second notice.

The trouble is in the starting values. The client's counter `nextNotice_` starts at 1, and so does `nextId_` in the server double. The action test shows "one" and "two" on a fresh server with a fresh client, so the second notice should be 2 on both sides. Invoking the action with `server.notices().at(1).id` then sends 2, and the check expects `second`, which is also 2.

A client that forwards the server's id without any translation would therefore satisfy that check. The call with id 999 catches a client that forwards everything, because the signal count would be two. It would not catch a client that recognises its own ids but reports the wrong one of the two numbers. So the test has a blind spot exactly where its comment claims coverage.

The remedy is to make the two counts diverge before the client shows anything. `Notify` is a public slot of `FakeNotificationServer`, so the fixture can call it directly, as if other applications had already posted notices. That needs no second client and no extra bus connection, and the situation is realistic, since a desktop's service normally serves many programs at once.

I could also skew the client's side, by showing a notice and closing it before the service is found. That spends a client number but puts no foreign notice on the server, and it ties the action test to the queueing behaviour. Foreign notices give me the skew and also a real id that belongs to somebody else, which 999 does not.

I choose three foreign notices, not one. With one, the client's notices would have the numbers 1 and 2 and the ids 2 and 3, which still overlap. With three, the ids are 4 and 5, so neither of the client's numbers equals an id of its own notices. Both numbers do match foreign ids, which means that a client passing its own number to the server would address another application's notice, and the test would notice.

With these values, the action test runs as follows. The server first invokes the action on foreign id 1, which is also the client's number for "one". Then it invokes id 5, which is "two", and finally 999. A correct client emits one signal carrying 2. A client that forwards the id reports 5, and one that takes the foreign id for its own number emits an additional signal, so the count check fails.

Since foreign notices now come first in the list, positions such as `at(1)` would point at the wrong entry. I look ids up by summary instead, through a small fixture helper that returns 0 when nothing matches. The wait has to count the foreign notices too, so it compares with `kForeignNotices + 2`. An explicit `ASSERT_NE` on `secondId` and `second` guards the premise: if somebody later changes how either side counts, the test says so and does not quietly lose its value.

The same translation is needed for `closed`, which tells the client's user that the server took a notice down. The double declares `NotificationClosed` as a signal, and it probably travels over the bus the same way `ActionInvoked` does, as both belong to the same exported object. The test emits it first for a foreign notice and then for the client's second one, with reason 1, which means expired in the notification specification. One signal carrying the client's number must come out.

The opposite direction is `close()` on a notice whose id has already come back. There the client should look up the id and send it straight away, which is a different path from remembering the request until the reply arrives. I close the first notice, whose number 1 is also a foreign id. The server must record one closed id, and it must be 4. A client sending its own number would record 1 and take down somebody else's notice.

The late-service test needs no foreign notices. Its dropped notice has already used number 1, so "heard" is number 2 while the new server gives it id 1. I keep the value that `show()` returns and let the server invoke an action on "heard". The signal must carry 2, which also shows that signals arrive from a service that appeared on the bus after the client did.

Timing needs care, because the server's record of a notice appears before the client has processed the reply. Each of the two new tests therefore runs the loop for 100ms before it uses the mapping, as the action test already does. After the first expected result they run it for another 100ms, so that a wrong second signal or close request has time to arrive before the count is checked. The late-service test already has such a pause after its notice arrives, so its action can follow directly.

I deliberately leave some things unasserted. I do not check whether `closed` follows our own `close()`, because that depends on whether the double answers `CloseNotification` with a signal, and that still has to be checked. I also do not pin down what happens to an action that arrives after its notice was taken down. The existing checks on the signal count, the reported number, the key, id 999 and the summary of the late notice all stay, so the tests become stricter without giving anything up.

@@ -21,6 +21,22 @@
     // A skip in SetUp also keeps the test body from running, so a machine where the bus cannot
     // start reports skipped tests and not failures.
     if (!bus.ok()) GTEST_SKIP() << bus.problem().toStdString();
+  }
+
+  // Posts notices of other applications straight at the server. The server and the client both
+  // count from 1, so without these a notice could have the same number on both sides, and a client
+  // that confuses the two would pass.
+  static constexpr std::size_t kForeignNotices = 3;
+  static void postForeignNotices(test::FakeNotificationServer& server) {
+    for (std::size_t i = 0; i < kForeignNotices; ++i)
+      server.Notify(QStringLiteral("other"), 0, {}, QStringLiteral("foreign"), {}, {}, {}, -1);
+  }
+
+  // The server's id of the first notice with this summary, or 0 if there is none.
+  static uint idOf(const test::FakeNotificationServer& server, const QString& summary) {
+    for (const auto& notice : server.notices())
+      if (notice.summary == summary) return notice.id;
+    return 0;
   }
 
   test::PrivateSessionBus bus;
@@ -57,26 +73,53 @@
   ASSERT_TRUE(server.ok());
   DesktopNotifications notifications(bus.address());
   QSignalSpy actions(&notifications, &DesktopNotifications::actionInvoked);
+  postForeignNotices(server);
   // show() hands out the client's own number at once, before the server has assigned its id. The
   // client has to map one to the other when the reply arrives.
   const quint64 first = notifications.show({QStringLiteral("one"), {}, {}});
   const quint64 second = notifications.show({QStringLiteral("two"), {}, {}});
-  ASSERT_TRUE(waitUntil([&] { return server.notices().size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return server.notices().size() == kForeignNotices + 2; }));
   // Let both replies in before the server speaks.
   test::spin(100ms);
+  // The test tells the two numbers apart only while they differ.
+  const uint secondId = idOf(server, QStringLiteral("two"));
+  ASSERT_NE(secondId, second);
+  // Another application's notice. Its id is also a number this client has handed out.
+  server.invokeAction(idOf(server, QStringLiteral("foreign")), QStringLiteral("accept"));
   // Uses the server's id of the second notice, while the signal checked below must carry the
   // client's number for it.
-  server.invokeAction(server.notices().at(1).id, QStringLiteral("accept"));
+  server.invokeAction(secondId, QStringLiteral("accept"));
   // An id this client never showed is someone else's.
   server.invokeAction(999, QStringLiteral("accept"));
   ASSERT_TRUE(waitUntil([&] { return actions.size() >= 1; }));
-  // The wait above ends at the first signal. This extra time lets a wrong second one, for id 999,
-  // show up before the count is checked.
+  // The wait above ends at the first signal. This extra time lets a wrong second one, for the
+  // foreign notice or for id 999, show up before the count is checked.
   test::spin(100ms);
   ASSERT_EQ(actions.size(), 1);
   EXPECT_EQ(actions.at(0).at(0).toULongLong(), second);
   EXPECT_EQ(actions.at(0).at(1).toString(), QStringLiteral("accept"));
   EXPECT_NE(first, second);
+}
+
+TEST_F(DesktopNotificationsTest, ANoticeTheServerTakesDownIsReportedByTheClientsNumber) {
+  test::FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ok());
+  postForeignNotices(server);
+  DesktopNotifications notifications(bus.address());
+  QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+  notifications.show({QStringLiteral("stays"), {}, {}});
+  const quint64 expired = notifications.show({QStringLiteral("expires"), {}, {}});
+  ASSERT_TRUE(waitUntil([&] { return server.notices().size() == kForeignNotices + 2; }));
+  // Let both replies in, so the client knows the ids.
+  test::spin(100ms);
+  // Reason 1 stands for an expired notice. The foreign one is no concern of this client.
+  Q_EMIT server.NotificationClosed(idOf(server, QStringLiteral("foreign")), 1);
+  Q_EMIT server.NotificationClosed(idOf(server, QStringLiteral("expires")), 1);
+  ASSERT_TRUE(waitUntil([&] { return closed.size() >= 1; }));
+  // Time for a wrong second signal to show up.
+  test::spin(100ms);
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_EQ(closed.at(0).at(0).toULongLong(), expired);
 }
 
 TEST_F(DesktopNotificationsTest, ClosedEvenWhenAskedBeforeTheServerAnswered) {
@@ -100,6 +143,24 @@
   EXPECT_EQ(server.closedIds().front(), server.notices().back().id);
 }
 
+TEST_F(DesktopNotificationsTest, ClosingAnAnsweredNoticeTakesDownThatOneAlone) {
+  test::FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ok());
+  postForeignNotices(server);
+  DesktopNotifications notifications(bus.address());
+  const quint64 first = notifications.show({QStringLiteral("one"), {}, {}});
+  notifications.show({QStringLiteral("two"), {}, {}});
+  ASSERT_TRUE(waitUntil([&] { return server.notices().size() == kForeignNotices + 2; }));
+  // Let both replies in, so close() finds the id already known.
+  test::spin(100ms);
+  // Sent untranslated, the client's number would take down a foreign notice.
+  notifications.close(first);
+  ASSERT_TRUE(waitUntil([&] { return !server.closedIds().isEmpty(); }));
+  test::spin(100ms);
+  ASSERT_EQ(server.closedIds().size(), 1);
+  EXPECT_EQ(server.closedIds().front(), idOf(server, QStringLiteral("one")));
+}
+
 TEST_F(DesktopNotificationsTest, DroppedWhileNoServiceIsThereAndSentOnceOneIs) {
   DesktopNotifications notifications(bus.address());
   notifications.show({QStringLiteral("nobody listens"), {}, {}});
@@ -110,12 +171,18 @@
   // dropped.
   test::FakeNotificationServer server(bus.address());
   ASSERT_TRUE(server.ok());
-  notifications.show({QStringLiteral("heard"), {}, {}});
+  const quint64 heard = notifications.show({QStringLiteral("heard"), {}, {}});
   ASSERT_TRUE(waitUntil([&] { return !server.notices().empty(); }));
   // Time for the dropped notice to turn up if it had been kept after all.
   test::spin(100ms);
   ASSERT_EQ(server.notices().size(), 1u);
   EXPECT_EQ(server.notices().front().summary, QStringLiteral("heard"));
+  // The dropped notice used up a number of the client's but no id of the server's, so the two
+  // differ here as well. Signals of a service that came after the client must still reach it.
+  QSignalSpy actions(&notifications, &DesktopNotifications::actionInvoked);
+  server.invokeAction(server.notices().front().id, QStringLiteral("accept"));
+  ASSERT_TRUE(waitUntil([&] { return actions.size() >= 1; }));
+  EXPECT_EQ(actions.at(0).at(0).toULongLong(), heard);
 }
 
 }  // namespace
